Several dialog tests contain checks that pass even when the behaviour they name is broken. After a bad value, the fields below it are expected to keep their members, but their controls still show those same values. The Cancel test types a name and never checks it, and its count field still holds text that no exchange could store. The caret, disabled button and gone-dialog tests also lack a counterpart showing that the opposite result is possible. Make these checks able to fail when the dialog code regresses, without weakening any existing expectation.

The weakness these tests share is that an expected result also holds when the dialog code does the wrong thing. The clearest case is BadValueStopsTheExchangeAndTellsTheUser. It edits the name, the count and the gain, calls UpdateData(true), and then expects dialog.mode to be 1 with the remark that fields after the bad one were not taken. Nothing in the loop touches a radio button, so the control group itself still stands for 1. If the exchange ran on past the bad field, it would read 1 and store 1.

Take the case with count "99" and gain "1". Under the present lines, an exchange that reported the range error and then carried on would leave mode at 1, and the test would pass. It would also put 1 into dialog.gain, which no check looks at. If the test clicks kModeC, clicks kEnable and selects entry 0 of the combo box first, a runaway exchange leaves mode at 2, enable at false and unit at 0. Each of those then differs from the expected 1, true and 2.

So I edit the controls below the bad field rather than just adding expectations on untouched ones. More checks against defaults alone would have the same flaw as the mode check. The test keeps its three cases and its one prompt per pass, because clicking a check box or a radio button and choosing a list entry give the exchange nothing more to complain about.

The count needs an expected value per case, because the three cases fail at different steps. For "4x" the member stays at 4, because the text never converts. For "99" the conversion succeeds and the range check refuses the number afterwards. MinMax takes its value by copy, so it cannot put the old number back, and the member holds 99. For "3" with gain "1,5" the count has already passed and the member is 3.

Pinning 99 may look odd, but it is how the order of Int and MinMax works, and it separates a range failure from a conversion failure. The comment above AxisDialog says that a refused edit leaves the members as they were, which is too broad for a number that is refused only for its range. I want that comment to say which edits leave the defaults alone. It should also say why the edits must differ from the defaults, so that the next test added here does not repeat the mistake.

For the gain I check 2.5 only in the two cases where the count is bad. There the control says 1 and the exchange must not get that far. In the "1,5" case the gain is itself the bad field, and what Double leaves in a member after a failed conversion is a different question from whether later fields are skipped. It probably leaves the old value, but that still has to be checked, so the test does not claim it.

OkWithBadValueKeepsTheDialogOpenCancelLeavesMembers has the same flaw in another form. It types "discarded" into the name field before Cancel and never looks at dialog.name. Its remaining member check expects a count of 4 while the count field still holds "many". Suppose Cancel wrongly ran the exchange: the name would become "discarded", the count would fail to convert and stay 4, and the present checks would all pass.

With a count of "9" typed after the refused OK, that same faulty Cancel would store "discarded" and 9, and both the name check and the count check would fail. A click on kModeC before OK adds a value below the bad count, so a refused OK that reads on would leave mode at 2 instead of 1. The order matters here: "9" must go in only after the OK click, or OK would accept the dialog and end it with the wrong result.

The same test never says that the refused OK tells the user anything. The shared prompt record makes that easy to check. I take the number of prompts inside the callback straight after the OK click, and look at the whole record again once DoModal has returned. The first number ties the message to OK, and the second shows that Cancel adds none. The text must be the integer message, as it is for "4x" in the other test.

OnlyAFieldToTypeInShowsACaret covers both sides for single-line fields, since kName must show a caret and kCount must not. For multi-line fields it checks only the read-only one. Code that hid the cursor in every text view would pass, although the test name promises a caret in a field to type in. A second multi-line field without the ReadOnly style fills that gap. It needs a taller dialog, so the height goes from 80 to 110 dialog units and the new field starts at 70, below the message field that ends at 67.

Both multi-line fields need the same steps through the scrolled window to the text view, so I put those steps in a lambda that takes the id and the expected answer. The type assertions stay ahead of the casts, and a trace carries the id so that a failure names its field. The lambda returns nothing, which is what the fatal GoogleTest assertions require. They then leave only the lambda instead of the test, but nothing after the two calls depends on them.

NotificationsReachHandlersById ends by expecting ClickItem(kApply) to return false, but no handler is registered for kApply. A click that returned false and still sent its notification would go unnoticed. With a handler that records "apply", the list must still have two entries after the refused click. Enabling the button and clicking again must then add the third, which proves that the handler was reachable and that the disabled state alone held it back.

TheWindowOfAGoneDialogCallsNothingOfIt expects zero clicks after the dialog object is gone, and zero is also what a handler that never works would give. One ClickItem(kEnable) while the dialog lives must raise the counter to 1, after which the counter goes back to zero and the existing check keeps its meaning. I considered sending the hand-made wxCommandEvent to the living dialog instead. ClickItem is the better choice because the notification test already relies on it for this same control, and it assumes nothing more about how events are routed. It shows that the handler is connected, not that the two hand-made deliveries follow the same path.

All of this stays within the tests, and the expectations follow from what the header says about the exchange stopping at the first value that does not convert. The steps in the modal callback assume that ClickItem acts before it returns, which the present check of stillOpenAfterOk already assumes. What matters most when running the result is that both layouts pass, since the exchange and modal tests run with and without rectangles.

@@ -67,8 +67,10 @@
 }
 
 // The member defaults double as expected values: the tests compare freshly filled controls with
-// them and check that a refused or cancelled edit leaves them as they were. Changing a default
-// means changing those expectations too.
+// them and check that they survive a cancelled edit, a count that does not convert, and a bad
+// value in a field further up. A number refused only for its range has been stored by then. Such
+// a check means something only if the control was given another value than the default first.
+// Changing a default means changing those expectations too.
 class AxisDialog : public Dialog {
   public:
     // One flag decides both the dialog's own rectangle and those of its controls, so a layout is
@@ -176,18 +178,26 @@
         const char* count;
         const char* gain;
         const char* told;
+        int countLeft;     // what the count member holds afterwards
+        bool gainReached;  // false where the exchange stops before the gain
     };
     // Each case fails at a different step. "4x" does not parse as an integer, "99" parses but lies
     // outside 1 to 16, and "1,5" is reached only because the count of 3 passed, then fails since
-    // the comma is no decimal separator here.
-    for (const Case& c : {Case{"4x", "1", "Please enter an integer."},
-                          Case{"99", "1", "Please enter an integer between 1 and 16."},
-                          Case{"3", "1,5", "Please enter a number."}}) {
+    // the comma is no decimal separator here. The count member follows from that: untouched by
+    // "4x", but already holding 99 when the range check refuses it.
+    for (const Case& c : {Case{"4x", "1", "Please enter an integer.", 4, false},
+                          Case{"99", "1", "Please enter an integer between 1 and 16.", 99, false},
+                          Case{"3", "1,5", "Please enter a number.", 3, true}}) {
         AxisDialog dialog(GetParam());
         ASSERT_TRUE(dialog.Create());
         dialog.SetItemText(kName, "changed");
         dialog.SetItemText(kCount, c.count);
         dialog.SetItemText(kGain, c.gain);
+        // The fields below the bad one are edited as well. Left alone, their controls would still
+        // show the defaults, and an exchange that ran on would store the very values expected.
+        dialog.ClickItem(kEnable);
+        dialog.ClickItem(kModeC);
+        dialog.ItemAs<wxComboBox>(kUnit)->SetSelection(0);
         // The three cases share one fixture, so prompts pile up across the loop. Each pass
         // therefore measures growth from this count instead of expecting a fixed number.
         const size_t asked = prompts.Asked().size();
@@ -196,7 +206,14 @@
         ASSERT_EQ(prompts.Asked().size(), asked + 1);
         EXPECT_EQ(prompts.Asked().back().text, c.told);
         EXPECT_EQ(dialog.name, "changed");  // fields before the bad one were taken
-        EXPECT_EQ(dialog.mode, 1);          // fields after it were not
+        EXPECT_EQ(dialog.count, c.countLeft) << c.count;
+        if (!c.gainReached) {
+            EXPECT_DOUBLE_EQ(dialog.gain, 2.5) << c.count;
+        }
+        // Fields after it were not, though their controls now stand for false, 2 and 0.
+        EXPECT_TRUE(dialog.enable) << c.count;
+        EXPECT_EQ(dialog.mode, 1) << c.count;
+        EXPECT_EQ(dialog.unit, 2) << c.count;
     }
 }
 
@@ -221,20 +238,32 @@
 TEST_P(DialogLayouts, OkWithBadValueKeepsTheDialogOpenCancelLeavesMembers) {
     AxisDialog dialog(GetParam());
     bool stillOpenAfterOk = false;
+    size_t askedAfterOk = 0;
     wxTheApp->CallAfter([&] {
         dialog.SetItemText(kCount, "many");
+        dialog.ClickItem(kModeC);
         dialog.ClickItem(platform::IDOK);
         // Noted inside the callback, since after DoModal returns the window has ended either way
         // and the question could no longer be answered.
         stillOpenAfterOk = dialog.IsAlive() && dialog.IsModal();
+        askedAfterOk = prompts.AskedCount();
+        // The count becomes valid again, so that a Cancel which did read the controls would
+        // store it. With "many" still there the member would stay 4 in either case.
         dialog.SetItemText(kName, "discarded");
+        dialog.SetItemText(kCount, "9");
         // Ends the loop without an exchange. This click is also what lets DoModal return, since
         // the refused OK leaves the dialog running.
         dialog.ClickItem(platform::IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
     EXPECT_TRUE(stillOpenAfterOk);
+    // The refused OK told the user once, and Cancel had nothing to add.
+    EXPECT_EQ(askedAfterOk, 1u);
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_EQ(prompts.Asked().back().text, "Please enter an integer.");
+    EXPECT_EQ(dialog.name, "X axis");
     EXPECT_EQ(dialog.count, 4);
+    EXPECT_EQ(dialog.mode, 1);
 }
 
 // Bool() yields false and true, so every TEST_P above runs once without rectangles and once with
@@ -244,11 +273,12 @@
 // A field that only shows, one line or several, carries no caret; a field to type in does.
 TEST(DialogFields, OnlyAFieldToTypeInShowsACaret) {
     Dialog dialog({"Fields",
-                   DluRect{0, 0, 200, 80},
+                   DluRect{0, 0, 200, 110},
                    {{kName, ControlKind::Edit, "typed", 0, DluRect{7, 7, 100, 12}},
                     {kCount, ControlKind::Edit, "shown", style::ReadOnly, DluRect{7, 22, 100, 12}},
                     {kGain, ControlKind::Edit, "message", style::ReadOnly | style::Multiline,
-                     DluRect{7, 37, 100, 30}}}});
+                     DluRect{7, 37, 100, 30}},
+                    {kLabel, ControlKind::Edit, "notes", style::Multiline, DluRect{7, 70, 100, 30}}}});
     ASSERT_TRUE(dialog.Create());
     // Reads the caret colour from the widget's GTK style, where an alpha of 0 means an invisible
     // caret. A style that gives no colour counts as 1.0, fully visible. GTK hands out a copy of
@@ -267,11 +297,17 @@
     // A multi-line field's handle is the scrolled window around the text view, so the caret
     // setting has to be read from its child. The type checks come before the casts that rely on
     // them.
-    GtkWidget* scrolled = static_cast<GtkWidget*>(dialog.Item(kGain)->GetHandle());
-    ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(scrolled));
-    GtkWidget* text = gtk_bin_get_child(GTK_BIN(scrolled));
-    ASSERT_TRUE(text != nullptr && GTK_IS_TEXT_VIEW(text));
-    EXPECT_FALSE(gtk_text_view_get_cursor_visible(GTK_TEXT_VIEW(text)));
+    const auto expectCaret = [&](int id, bool visible) {
+        SCOPED_TRACE(id);
+        GtkWidget* scrolled = static_cast<GtkWidget*>(dialog.Item(id)->GetHandle());
+        ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(scrolled));
+        GtkWidget* text = gtk_bin_get_child(GTK_BIN(scrolled));
+        ASSERT_TRUE(text != nullptr && GTK_IS_TEXT_VIEW(text));
+        EXPECT_EQ(gtk_text_view_get_cursor_visible(GTK_TEXT_VIEW(text)) != FALSE, visible);
+    };
+    expectCaret(kGain, false);
+    // The counterpart: several lines alone are no reason to hide the caret.
+    expectCaret(kLabel, true);
 }
 
 TEST(DialogCommands, NotificationsReachHandlersById) {
@@ -279,6 +315,7 @@
     std::vector<std::string> seen;
     dialog.OnCommand(kEnable, Notify::Clicked, [&] { seen.push_back("enable"); });
     dialog.OnCommand(kName, Notify::Changed, [&] { seen.push_back("name"); });
+    dialog.OnCommand(kApply, Notify::Clicked, [&] { seen.push_back("apply"); });
     ASSERT_TRUE(dialog.Create());
     dialog.SetItemText(kName, "quiet");  // the program's own filling is no change
     dialog.ClickItem(kEnable);
@@ -288,6 +325,13 @@
     platform::ui::ProcessPending();
     EXPECT_EQ(seen, (std::vector<std::string>{"enable", "name"}));
     EXPECT_FALSE(dialog.ClickItem(kApply)) << "a disabled button can't be clicked";
+    platform::ui::ProcessPending();
+    EXPECT_EQ(seen.size(), 2u) << "the refused click still reached the handler";
+    // Once the button is enabled the same click arrives, so only its state held it back.
+    dialog.EnableItem(kApply, true);
+    dialog.ClickItem(kApply);
+    platform::ui::ProcessPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"enable", "name", "apply"}));
 }
 
 // A dialog object that ends before its top-level window does (the window waits for the next idle
@@ -305,6 +349,11 @@
         ASSERT_TRUE(dialog->Create());
         window = dialog->Wx();
         check = dialog->Item(kEnable);
+        // The handler counts while its dialog lives. Without this, the zero expected at the end
+        // would also hold for a handler that was never connected.
+        dialog->ClickItem(kEnable);
+        EXPECT_EQ(clicks, 1);
+        clicks = 0;
     }
     // Must be fatal: only a window still waiting in wxPendingDelete may be dereferenced in the
     // loop that follows.
